The tests for the query encoder do not show whether the questions come back as they went in. The encoded query is passed to `parse_message`, but that steps over questions, so a wrong name, type or class in the second question would go unnoticed. `read_name` is also never called directly, although it promises to leave the offset just after the part of the name that stands in place.

Please have the tests read the encoded questions back and compare them with what was asked, and check the resulting offset for plain, compressed and root names.

The encoder test feeds its packet to `parse_message` and checks two things: that the call succeeds and that `is_response` is false. The comment at the top of the file says the encoder's output is fed to the reader so that the two have to agree. That agreement is weaker than it sounds, because `parse_message` skips questions and `Message` has no field for them. Success shows that the questions can be stepped over, not that they hold what was asked.

A concrete input makes the gap clear. Take a query with a PTR question for a service type and then an SRV question for one instance of it. If the encoder wrote type 12 for the second question instead of 33, its length would not change. `parse_message` would still step over it, and `is_response` would still be false. The literal comparison through `first` and `expected` stops at the start of the second question, so it would not catch the mistake either.

`dns_message.hpp` already declares what is needed to look inside. `read_name` takes a packet and an offset, returns the name and moves the offset past the name's inline part. With that, a test can walk the question section: read a name, take two bytes of type and two of class, and repeat. I put this walk in a helper called `read_questions`, next to `name_of`, so that the encoder test itself stays a plain comparison of names and types.

The alternative is to extend the literal byte list to cover the whole packet. That would pin the bytes, but it would be a long row of characters that is hard to review, and it would say nothing about the reader. Another option is to have `parse_message` keep the questions. That changes the program to suit a test, and the header states that questions are skipped on purpose. Using `read_name` needs neither, and it makes the claim about agreement true for the questions as well.

The helper checks two things itself, because they hold for any query from `encode_query`. Each class must equal `kClassIn`, and the offset after the last question must equal `packet.size()`. The second check catches stray bytes at the end, which a walk that stops after `count` questions would otherwise miss. If a name cannot be read, the helper records a failure with the question's index and the error text, then stops. The type and class bytes are fetched with `at()`, so a packet that ends too early makes the test fail with an exception instead of reading outside the vector.

For the two-question query above, the present lines end with a successful parse and a false flag. With the new lines, `read` must have the same size as `questions`, and each name and type is compared by index. The SRV question therefore has to come back with type 33, and a 12 there fails with the index 1 in the message. I compare the fields separately because `Question` has no equality operator, while `Name` does.

Once the helper relies on the offset that `read_name` leaves behind, that offset deserves a test of its own. The encoder writes names uncompressed, so the query covers only the simple form. The interesting form is the compressed one, where the labels continue elsewhere in the packet but the next field stands right after the first pointer. An error there probably surfaces today only as a misread record in a `parse_message` test, which is a roundabout way to find it.

The new `DnsName` test builds one packet with four names and reads each at its own position. The full name starts at 12 and takes 12 bytes, so the offset must become 24. A bare pointer stands at 24 and takes 2 bytes, so it must end at 26. A label followed by a pointer takes 8 bytes and ends at 34, and the root name is a single zero byte that ends at 35, the end of the packet. A reader that returned the place where the jumped-to labels end would answer 24 for the bare pointer instead of 26, and the test would say which case failed.

That test has at most one jump per name, so I also use the packet in `FollowsChainsThatPointBackEachTime`. Its last name goes through two pointers, and only the first of them is inline. The name takes 4 bytes for "Den", 6 for the next label and 2 for the pointer, so the offset must move by 12 however far the chain goes afterwards. I record `den_at` before the name is written and read it directly, before the existing parse of the whole packet.

The comment at the top of the file needs to follow, since it describes what is fed to the reader and what is tested last. It should say that the questions are read back separately, and that the offset after a single name is covered at the end. Nothing here needs a new include, because the helper uses only types that the file or its headers already use. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the DNS message reader and the query encoder against packets built byte by byte.
  * Well-formed responses must come back as typed records, with compressed names expanded, and
  * damaged ones must be refused as a whole. The encoder's output is compared with literal bytes and
- * then fed to the reader, so the two have to agree. Names are lists of labels throughout; their
- * text and key forms are tested last.
+ * then fed to the reader, so the two have to agree; the questions, which the message reader skips,
+ * are read back separately. Names are lists of labels throughout; their text and key forms, and
+ * the offset left after reading a single name, are tested last.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
     dns::Name n;
     for (auto l : labels) n.labels.emplace_back(l);
     return n;
+}
+
+// Reads back the questions of a query that holds nothing else. Each must have class IN and the
+// last must end the packet. parse_message only steps over questions, so it cannot show them.
+std::vector<dns::Question> read_questions(const std::vector<std::uint8_t>& packet, std::size_t count) {
+    std::vector<dns::Question> questions;
+    std::size_t at = dns::kHeaderSize;
+    auto next_u16 = [&] {
+        const auto high = packet.at(at++);
+        return static_cast<std::uint16_t>((high << 8) | packet.at(at++));
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        auto name = dns::read_name(packet, at);
+        if (!name.ok()) {
+            ADD_FAILURE() << "question " << i << ": " << name.error();
+            break;
+        }
+        const auto type = next_u16();
+        EXPECT_EQ(next_u16(), dns::kClassIn) << "question " << i;
+        questions.push_back({*name, type});
+    }
+    EXPECT_EQ(at, packet.size());
+    return questions;
 }
 
 }  // namespace
@@ -244,7 +268,12 @@
     // Reading this name takes two jumps, to "_tcp" and from there to "local" at 12. Each goes to a
     // lower offset, so the chain must end, and following pointers more than once has to be
     // allowed.
+    const auto den_at = p.size();
     p.name({"Den", "_roku"}, static_cast<int>(tcp_at)).record(1).u32(3).end_data();
+    // Only the two labels (4 + 6 bytes) and the first pointer (2) are inline, whatever follows.
+    auto at = den_at;
+    ASSERT_TRUE(dns::read_name(p.bytes, at).ok());
+    EXPECT_EQ(at, den_at + 12);
     auto parsed = dns::parse_message(p.bytes);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(dns::name_text(parsed->answers[2].name), "Den._roku._tcp.local.");
@@ -267,6 +296,14 @@
     auto parsed = dns::parse_message(*packet);
     ASSERT_TRUE(parsed.ok());
     EXPECT_FALSE(parsed->is_response);
+    // The literal bytes above stop at the start of the second question, and parse_message does not
+    // return questions, so their content is compared here.
+    const auto read = read_questions(*packet, questions.size());
+    ASSERT_EQ(read.size(), questions.size());
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        EXPECT_EQ(read[i].name, questions[i].name) << "question " << i;
+        EXPECT_EQ(read[i].type, questions[i].type) << "question " << i;
+    }
 
     // An empty label would be written as a zero length byte, which ends a name early.
     std::vector<dns::Question> bad{{name_of({"ok", ""}), dns::kTypePtr}};
@@ -288,3 +325,31 @@
     EXPECT_FALSE(dns::name_from_text("a..local.").ok());
     EXPECT_FALSE(dns::name_from_text(std::string(64, 'a') + ".local.").ok());
 }
+
+TEST(DnsName, ReadNameLeavesTheOffsetAfterTheInlinePart) {
+    PacketBuilder p;
+    p.header(0, 0, 0, 0).name({"_tcp", "local"});  // at 12
+    const auto pointer_at = p.size();
+    p.u16(0xC000 | 12);
+    const auto mixed_at = p.size();
+    p.name({"_http"}, 12);
+    const auto root_at = p.size();
+    p.u8(0);
+    struct Case {
+        const char* what;
+        std::size_t at;
+        dns::Name name;
+        std::size_t inline_size;
+    };
+    const std::vector<Case> cases{{"labels only", dns::kHeaderSize, name_of({"_tcp", "local"}), 12},
+                                  {"pointer only", pointer_at, name_of({"_tcp", "local"}), 2},
+                                  {"label and pointer", mixed_at, name_of({"_http", "_tcp", "local"}), 8},
+                                  {"root", root_at, dns::Name{}, 1}};
+    for (const auto& c : cases) {
+        auto at = c.at;
+        auto name = dns::read_name(p.bytes, at);
+        ASSERT_TRUE(name.ok()) << c.what;
+        EXPECT_EQ(*name, c.name) << c.what;
+        EXPECT_EQ(at, c.at + c.inline_size) << c.what;
+    }
+}
